Assigning a 64-bit number too large for an integer field stores a wrapped value instead of being refused, although a field must reject what it cannot hold. Large integer fields likewise accept unsigned numbers and doubles beyond their range. On reading, number or flag columns with unreadable content give 0 or false, and oversized integers wrap. Comparing a number or date cell with an unreadable value treats that value as 0. We want such assignments refused, such driver values read as null, and such comparisons to find no match, so that a made-up number is never mistaken for data.

The header sets two rules for these conversions. Writing a value that a field cannot hold is an error with a message, never a silent zero, and a driver value that cannot be read becomes null. The number branches break both rules, because they lean on the conversions of QVariant, which are more permissive than the contract.

The assignment side is the more dangerous one. For ftInteger, a double goes through a range check, but any other value that is not text goes to `value.toInt(&ok)`. Qt documents that a LongLong too large for an int overflows without clearing `ok`. The flag therefore says success while the number is already wrong.

A concrete input is the qlonglong 4294967297 assigned to an ftInteger field. Under the present lines `ok` is true and the cell is 1. Under the new lines the value is first read as 64 bits, then compared with the limits of int, and `ok` becomes false with a null cell. The existing failure handling in toCellValue then takes over.

ftLargeint has the same hole one size up. An unsigned 64-bit value above the signed maximum wraps to a negative number, and a double such as 1e20, or a NaN, is converted with no check at all. Both should be refused, since no qlonglong can represent them.

The reading side has the opposite fault. cellFromDriver returns `value.toInt()`, `value.toLongLong()` or `value.toDouble()` without asking whether the conversion worked, so the text "abc" in a number column reads as 0. SQLite can hold such text in an integer column, and the user then sees a 0 that nobody stored. The flag branch turns "yes" into false for the same reason, whereas the date branch beside it already returns null when it finds nothing readable.

cellsEqual repeats the mistake in comparisons. It calls `toLongLong()` or `toDouble()` on both sides, so a cell of 0 compared with "abc" as ftInteger is reported as equal. dataset.cpp runs toCellValue on values, probably before its own search, but storedrows.cpp hands key values to cellsEqual as well, and whether those are always converted beforehand still has to be checked. It is safer for the comparison itself to be sound.

I could patch each branch separately with another `ok` test, but the same range rules would then be written out in three functions and could drift apart. dateTimeOf already shows a better pattern, namely one reader that returns a std::optional and leaves each caller to decide what an absent value means. I follow it with wholeNumberOf, int32Of and realOf. Assignment turns none into an error, reading turns it into null, and comparison turns it into no match.

Flags need a little more care, because assignment and reading accept different text on purpose. Assignment takes only true, false, 1 or 0, while a driver value may be any whole number. I keep the strict assignment rule and give the driver its own driverFlagOf. It returns true for "2", false for "0" and for "false" in any case, and none for "yes". Since it reads 64 bits, it also reports 4294967296 as true, where the present narrowing to int loses the only set bit and reports false.

Rounding must not change by accident. In the double branch of ftInteger, 3.9 is truncated to 3, and I leave that branch alone, including its refusal of any magnitude from 2147483648 upwards. For ftLargeint, QVariant rounds 3.9 to 4, and wholeNumberOf still uses that conversion once the range check passes. Making the two agree would be a separate decision about results that callers get today.

The bounds for a double deserve precision. The largest qint64 is not representable as a double, so comparing against it would round the limit up to 2^63 and let that value through. I therefore test against the exact powers: at least -2^63 and strictly below 2^63. NaN fails both comparisons, so it needs no separate test.

In cellsEqual, two unreadable values must not count as equal merely because both readers return none. Comparing the optionals alone would do exactly that, so the left side must also hold a value. When the left side holds a value and the right side holds none, optional equality is already false. Dates share the realOf branch with ftFloat because a date cell is a double.

Reading null where 0 appeared before is visible to callers, and I accept that because it is what the header promises. Code that calls `toInt()` on the returned QVariant still gets 0 from a null one, while cellText shows an empty string instead of an invented 0. Oversized integers also read as null for ftInteger, which is honest about the fact that the field cannot hold them.

The cost on large queries stays small. The readers branch on typeId and do one conversion for a numeric value, or two for a float or double read as a whole number, with no string work unless the value is text or a flag that failed to read as a number. In toCellValue the trimmed copy of the text moves into the flag branch, because the readers now trim for themselves and nothing else there uses it. Four comments also have to follow the behaviour: the one above cellFromDriver, which promises 0 for unreadable values, the one on its flag branch, which says "yes" is false, the one above cellsEqual, which does not mention unreadable values, and the summary at the top.

Tests should pin the edges from both sides. 2147483647 and -2147483648 as qlonglong must be accepted for ftInteger, while 2147483648 must be refused. For ftLargeint, the unsigned value 9223372036854775808 and the double 1e20 must be refused, and 3.9 must still give 4. From the driver, "abc" must give null for ftInteger, ftLargeint and ftFloat, "yes" must give null for ftBoolean, and "0" must still give 0 and false respectively. Finally, cellsEqual must report no match between 0 and "abc" and still match 42 with " 42 ".

@@ -1,7 +1,8 @@
 /*
  * Converts values to and from the cells the row buffer stores for each field type. toCellValue
- * checks a value being assigned and reports why it does not fit. cellFromDriver coerces what a
- * query returns without failing. cellToBindValue turns a cell back into an SQL parameter for a
+ * checks a value being assigned and reports why it does not fit. cellFromDriver converts what a
+ * query returns, with null for what it cannot read. Both read numbers through the same range
+ * checked readers, as cellsEqual does. cellToBindValue turns a cell back into an SQL parameter for a
  * dialect. cellText and cellsEqual serve display and comparison. Date text in the storage form
  * takes a fast path, with a per-thread cache of the last day seen.
  */
@@ -12,6 +13,7 @@
 
 #include <QtCore/QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace kronivo {
 
@@ -98,6 +100,73 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+// The whole number a value stands for, or none when it is not a number or needs more than 64
+// signed bits. QVariant reports success even for a number that wraps, so the types that can
+// exceed qint64 are checked here.
+std::optional<qint64> wholeNumberOf(const QVariant &value)
+{
+    bool ok = false;
+    qint64 v = 0;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: v = value.toString().trimmed().toLongLong(&ok); break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // The limits are -2^63 and 2^63, both exact as doubles; NaN fails the comparison. QVariant
+        // rounds to the nearest whole number.
+        const double d = value.toDouble();
+        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+            v = value.toLongLong(&ok);
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = value.toULongLong(&ok);
+        ok = ok && u <= quint64(std::numeric_limits<qint64>::max());
+        v = qint64(u);
+        break;
+    }
+    default: v = value.toLongLong(&ok); break;
+    }
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// As wholeNumberOf, with none for a number that an int cannot hold.
+std::optional<int> int32Of(const QVariant &value)
+{
+    const auto v = wholeNumberOf(value);
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*v);
+}
+
+std::optional<double> realOf(const QVariant &value)
+{
+    bool ok = false;
+    const double v = isTextual(value) ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A flag as a driver reports it: any whole number, or the text true or false in any case.
+std::optional<bool> driverFlagOf(const QVariant &value)
+{
+    if (const auto n = wholeNumberOf(value))
+        return *n != 0;
+    const QString text = value.toString();
+    if (text.compare(u"true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(u"false", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The cell for a value that was read, null for none.
+template <typename T>
+QVariant cellOf(const std::optional<T> &v)
+{
+    return v ? QVariant(*v) : QVariant();
+}
+
 } // namespace
 
 // Null always succeeds as a null cell. Text is trimmed before it is parsed, so " 42 " becomes 42
@@ -108,7 +177,6 @@
         cell = QVariant();
         return true;
     }
-    const QString text = isTextual(value) ? value.toString().trimmed() : QString();
     bool ok = true;
     switch (type) {
     case TFieldType::ftString:
@@ -123,17 +191,22 @@
             ok = std::isfinite(d) && std::abs(d) < 2147483648.0;
             cell = ok ? QVariant(int(std::trunc(d))) : QVariant();
         } else {
-            cell = isTextual(value) ? QVariant(text.toInt(&ok)) : QVariant(value.toInt(&ok));
+            const auto n = int32Of(value);
+            ok = n.has_value();
+            cell = cellOf(n);
         }
         break;
     }
-    case TFieldType::ftLargeint:
-        cell = isTextual(value) ? QVariant(text.toLongLong(&ok)) : QVariant(value.toLongLong(&ok));
-        break;
+    case TFieldType::ftLargeint: {
+        const auto n = wholeNumberOf(value);
+        ok = n.has_value();
+        cell = cellOf(n);
+        break;
+    }
     case TFieldType::ftBoolean:
         // As text, only true, false, 1 or 0 are accepted, in any case; "yes" fails.
         if (isTextual(value)) {
-            const QString t = text.toLower();
+            const QString t = value.toString().trimmed().toLower();
             ok = t == u"true" || t == u"false" || t == u"1" || t == u"0";
             cell = t == u"true" || t == u"1";
         } else {
@@ -141,7 +214,12 @@
             cell = value.toBool();
         }
         break;
-    case TFieldType::ftFloat: cell = isTextual(value) ? QVariant(text.toDouble(&ok)) : QVariant(value.toDouble(&ok)); break;
+    case TFieldType::ftFloat: {
+        const auto n = realOf(value);
+        ok = n.has_value();
+        cell = cellOf(n);
+        break;
+    }
     case TFieldType::ftDateTime: {
         const auto dt = dateTimeOf(value);
         ok = dt.has_value();
@@ -164,24 +242,20 @@
     return ok;
 }
 
-// Never fails: values that cannot be read become 0 through QVariant conversion, and a date that
-// cannot be read becomes null.
+// Never fails: a number, flag or date that cannot be read, or a number that the field type cannot
+// hold, becomes null and so stays distinct from a stored 0.
 QVariant cellFromDriver(const QVariant &value, TFieldType type)
 {
     if (value.isNull())
         return QVariant();
     switch (type) {
     case TFieldType::ftString: return value.typeId() == QMetaType::QString ? value : QVariant(value.toString());
-    case TFieldType::ftInteger: return value.toInt();
-    case TFieldType::ftLargeint: return value.toLongLong();
-    // True for any nonzero integer reading or for the text true in any case, e.g. "2" is true and
-    // "yes" is false.
-    case TFieldType::ftBoolean: return value.toInt() != 0 || value.toString().compare(u"true", Qt::CaseInsensitive) == 0;
-    case TFieldType::ftFloat: return value.toDouble();
-    case TFieldType::ftDateTime: {
-        const auto dt = dateTimeOf(value);
-        return dt ? QVariant(*dt) : QVariant();
-    }
+    case TFieldType::ftInteger: return cellOf(int32Of(value));
+    case TFieldType::ftLargeint: return cellOf(wholeNumberOf(value));
+    // More lenient than an assignment: "2" is true, while "yes" is null.
+    case TFieldType::ftBoolean: return cellOf(driverFlagOf(value));
+    case TFieldType::ftFloat: return cellOf(realOf(value));
+    case TFieldType::ftDateTime: return cellOf(dateTimeOf(value));
     case TFieldType::ftBlob: return value.toByteArray();
     default: return value;
     }
@@ -218,7 +292,8 @@
 
 // Null equals only null. Text-like types honour the case and partial options, where partial means
 // a starts with b, so argument order matters. Other types ignore both options and compare by
-// value, with integers widened to 64 bits.
+// value, with integers widened to 64 bits. A side that cannot be read as a number equals nothing
+// in a number or date field, not even another such value.
 bool cellsEqual(const QVariant &a, const QVariant &b, TFieldType type, bool caseInsensitive, bool partial)
 {
     if (a.isNull() || b.isNull())
@@ -232,10 +307,16 @@
         return partial ? sa.startsWith(sb, cs) : sa.compare(sb, cs) == 0;
     }
     case TFieldType::ftInteger:
-    case TFieldType::ftLargeint: return a.toLongLong() == b.toLongLong();
+    case TFieldType::ftLargeint: {
+        const auto n = wholeNumberOf(a);
+        return n && n == wholeNumberOf(b);
+    }
     case TFieldType::ftBoolean: return a.toBool() == b.toBool();
     case TFieldType::ftFloat:
-    case TFieldType::ftDateTime: return a.toDouble() == b.toDouble();
+    case TFieldType::ftDateTime: {
+        const auto n = realOf(a);
+        return n && n == realOf(b);
+    }
     case TFieldType::ftBlob: return a.toByteArray() == b.toByteArray();
     }
     return false;
